A search that meets something it cannot look into loses more than it should. When listing a folder fails part way, the save files already found there are skipped. A subfolder reached through a link that cannot be followed is left out without a word. After either one, or after a folder that cannot be opened, the cached files beneath it are forgotten, so the next search decodes them all again. Search what was listed, report what could not be looked into, and keep the cached files there unless the place itself is gone.

The walk in `searchFolder` gathers a folder's entries, sorts them by name and then searches them. That is fine when the system answers every question, but three places handle a refusal badly, and all three come from treating "could not look" as if it meant "nothing there".

The first is the listing itself. `it.increment(error)` can fail after some entries have been delivered. The `if (error)` block after the loop then reports the folder and returns, so every entry gathered up to that point is thrown away. If a folder holds `a.vks`, `b.vks` and `c.vks` and the listing fails after the first two, the result gets one `unreadable` line and no files from that folder, although two of them are known by path and probably readable.

The second is the type check on an entry. `entry.is_directory(statusError)` returns false when it fails, and nobody reads `statusError` afterwards. The entry is then judged by its name alone. One ending in `.vks` still goes to `searchFile`, which ends in a report if it cannot be read. An entry called `mules` matches neither branch and disappears. The header promises that a file or folder that cannot be read is listed in `unreadable` and never left out in silence, so this is a broken promise as well as an inconvenience.

The third is the cache cleanup at the end of `run`. Its comment says a whole search saw every file of its paths, and `std::erase_if` drops every entry whose key is not in `m_filesSeen`. That premise is false as soon as one folder could not be listed. A network share that refuses one listing costs the cache every file under it, and the next search has to read and decode them all again, although nothing suggests that they changed.

A concrete case uses links, because it does not depend on permissions. Suppose `root/mules` is a link to a folder outside `root` that holds `a.vks`, and a first search caches that file with the reached path `root/mules/a.vks`. Now the link is pointed at itself. At present `is_directory` fails with a loop error, the name `mules` is no save file name, `unreadable` stays empty and the cached entry is erased. With the new lines, `unreadable` gets `root/mules` with the system's reason, and the entry stays. Once the link is repaired, the next search takes `a.vks` from the cache, provided its size and time are still the same.

For the listing, I separate gathering from searching. `entriesOf` returns the sorted entries and, on an error, reports the folder but still returns what it has. `searchFolder` then goes through them in order. In the three-file example this gives two searched files plus the report on the folder. A folder that cannot be opened at all yields no entries, so it still produces exactly one report and no files.

An entry whose type cannot be read becomes a third kind beside folders and save files. I carry its `std::error_code` in `FolderEntry` instead of reporting it from inside the listing loop, because the loop runs in the order the system lists names. Handling it after the sort makes its report come out by name like everything else. The save file name check stays ahead of this branch, so a `.vks` entry with an unreadable type keeps going through `searchFile` as it does now.

A link whose target simply does not exist also makes `is_directory` fail. I leave such an entry out, as today, when its name is not a save file name. There is nothing to search behind it, and it could just as well have pointed at a text file. `saysGone` draws that line: a missing file or a path component that is not a folder means gone, and any other error means something may still be there.

The same line decides what happens to the cache. If a folder was deleted while the search ran, its entries should go, because they would only hold memory. If it was refused, they should stay. The simplest alternative would be to skip the cleanup whenever anything failed, as a cancelled search already does. I reject that because one permanently closed subfolder would then stop the cache from ever shrinking. Remembering the individual paths in `m_unseen` limits the exception to the places concerned.

Matching a cached file to such a path needs care. The cache key is the resolved path, but a link that cannot be followed has no resolved path to compare with. The kept `SearchedFile` also carries the path the search reached it by, so I compare both. When a listing fails, the folder has already been resolved, and I therefore note it under its given path and its resolved one. That covers a file that was first read through another route to the same folder.

The comparison goes component by component and not by string prefix, so that `saves2/a.vks` does not count as lying in `saves`. A folder given as `saves/` has an empty last component that would never equal a file name, so `keepCachedUnder` strips it first. A path also lies in itself, which is useful for a linked save file that cannot be resolved for the moment. `keyOf` notes that case, and with it a path handed to `run` whose status cannot be read. Such a path may be a folder behind a closed parent, and its report still comes from the file branch.

Keeping an entry for longer cannot bring back stale items, because `cached` compares size and modification time before it uses one. The cost is some memory for a file deleted inside a place that stays closed, until a search can look there again. Callers can notice the difference in `ItemSearchCache::size()`, in extra files and hits from a partly listed folder, and in new `unreadable` lines. The comment on `ItemSearchCache` says a finished search keeps only the files it saw, so that sentence needs an exception added when the header is next touched.

The command line and the Find Items window both call `searchItems`, and neither has to pass anything new. They probably show `unreadable` line by line, which I still want to check, since a link that leads nowhere visible now gets a line of its own. The order of searched files does not change: the comparison on `filename()` is the same, and `stopped()` is still asked before each entry.

Tests should pin the link case, since it behaves the same for every user, root included. One search fills the cache with a file old enough to be trusted to it, then the link is pointed at itself. The second search must list the link in `unreadable` and leave the cache size alone, and after the repair a third must give `filesRead` 0. A companion test should delete the linked folder instead and expect no report and an empty cache. A listing that fails half way is hard to provoke from a test, so that part has to rest on reading the code.

@@ -4,7 +4,8 @@
  * to searchFolder, which recurses into subfolders in name order, and files to searchFile.
  * searchFile takes the decoded file from the shared ItemSearchCache when its size and time are
  * unchanged, and otherwise reads and decodes it. Folders and files are deduplicated by resolved
- * path, and a search that is not cancelled drops the cache entries of files it did not see.
+ * path. What cannot be looked into is reported, and the rest is searched. A search that is not
+ * cancelled drops the cache entries of files it did not see, except where it could not look.
  * filterItems reruns a query over files already kept, and searchedVault turns vault pages into one
  * such file.
  */
@@ -51,7 +52,8 @@
     ItemSearchResult run(const std::vector<std::string>& paths)
     {
         // A path whose status cannot be read is not a directory, so it goes down the file branch
-        // and through read like any named file.
+        // and through read like any named file. It may be a folder behind a closed one, so keyOf
+        // notes it and the files known from under it stay in the cache.
         for (const std::string& path : paths) {
             if (stopped())
                 break;
@@ -62,10 +64,13 @@
             else
                 searchFile(path, keyOf(path));
         }
-        // A whole search saw every file of its paths: the others (deleted, or
-        // in a folder no longer searched) would only hold memory.
+        // A whole search saw every file of its paths that it could look for: the
+        // others (deleted, or in a folder no longer searched) would only hold
+        // memory. Files where it could not look may be unchanged, and stay.
         if (!m_result.cancelled)
-            std::erase_if(m_cache.m_entries, [&](const auto& entry) { return !m_filesSeen.contains(entry.first); });
+            std::erase_if(m_cache.m_entries, [&](const auto& entry) {
+                return !m_filesSeen.contains(entry.first) && !outOfSight(entry.first, entry.second.file->path);
+            });
         return std::move(m_result);
     }
 
@@ -81,18 +86,61 @@
 
     // The file as the system knows it, links resolved, so two ways to one
     // file search it once and share its cache entry.
-    static std::string keyOf(const std::string& path)
+    std::string keyOf(const std::string& path)
     {
         std::error_code error;
         const fs::path canonical = fs::canonical(path, error);
         // When the path cannot be resolved, for example because it no longer exists, the text as
-        // given becomes the key.
-        return error ? path : canonical.string();
+        // given becomes the key. An earlier search may have kept the file under its resolved path.
+        if (error) {
+            keepCachedUnder(path, error);
+            return path;
+        }
+        return canonical.string();
     }
 
     void unreadable(const std::string& path, std::string reason)
     {
         m_result.unreadable.push_back({path, std::move(reason)});
+    }
+
+    // Whether the error says that nothing is at the path, not that it cannot be seen now.
+    static bool saysGone(const std::error_code& error)
+    {
+        return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    }
+
+    // Notes a path the search could not look into, so that run keeps the cache entries of the
+    // files at or under it. Where nothing is left, there is nothing to keep.
+    void keepCachedUnder(const fs::path& path, const std::error_code& error)
+    {
+        if (saysGone(error))
+            return;
+        // "saves/" ends in an empty name, which would match no file in the folder.
+        m_unseen.push_back(path.has_filename() ? path : path.parent_path());
+    }
+
+    void reportUnseen(const fs::path& path, const std::error_code& error)
+    {
+        unreadable(path.string(), reasons::systemError(path.string(), error.value()));
+        keepCachedUnder(path, error);
+    }
+
+    // Compared name by name, so "saves2/a.vks" does not lie in "saves". A path lies in itself.
+    static bool liesIn(const fs::path& file, const fs::path& place)
+    {
+        return std::mismatch(place.begin(), place.end(), file.begin(), file.end()).first == place.end();
+    }
+
+    // Whether a cached file lies where this search could not look, by its key or by the path it
+    // was read under: a link that cannot be followed is known only by the latter.
+    bool outOfSight(const std::string& key, const std::string& path) const
+    {
+        const fs::path resolved(key);
+        const fs::path reached(path);
+        return std::any_of(m_unseen.begin(), m_unseen.end(), [&](const fs::path& place) {
+            return liesIn(resolved, place) || liesIn(reached, place);
+        });
     }
 
     void searchFolder(const fs::path& folder)
@@ -101,55 +149,78 @@
         const fs::path canonical = fs::canonical(folder, error);
         // A folder that cannot be resolved is reported and nothing under it is searched.
         if (error) {
-            unreadable(folder.string(), reasons::systemError(folder.string(), error.value()));
+            reportUnseen(folder, error);
             return;
         }
         // A link back up the tree leads to a folder already searched.
         if (!m_foldersSeen.insert(canonical.string()).second)
             return;
 
-        struct Entry {
-            fs::path path;
-            std::string key;
-            bool folder;
-        };
+        for (const FolderEntry& entry : entriesOf(folder, canonical)) {
+            if (stopped())
+                return;
+            switch (entry.kind) {
+            case FolderEntry::Kind::Folder:
+                searchFolder(entry.path);
+                break;
+            case FolderEntry::Kind::SaveFile:
+                searchFile(entry.path.string(), entry.key);
+                break;
+            case FolderEntry::Kind::Unknown:
+                reportUnseen(entry.path, entry.error);
+                break;
+            }
+        }
+    }
+
+    struct FolderEntry {
+        enum class Kind { Folder, SaveFile, Unknown };
+        Kind kind;
+        fs::path path;
+        std::string key;       // of a save file
+        std::error_code error; // why the type of an unknown entry cannot be read
+    };
+
+    // What the search has to handle in the folder, by name. `canonical` is the folder resolved.
+    std::vector<FolderEntry> entriesOf(const fs::path& folder, const fs::path& canonical)
+    {
         // Entries are gathered before any is searched so they can be sorted. The order then
         // depends on names only, not on the order the system lists them.
-        std::vector<Entry> entries;
+        std::vector<FolderEntry> entries;
+        std::error_code error;
         fs::directory_iterator it(folder, error);
         for (; !error && it != fs::directory_iterator(); it.increment(error)) {
             const fs::directory_entry& entry = *it;
-            std::error_code statusError;
-            const bool link = entry.is_symlink(statusError);
-            // A failed check leaves both flags false, so the entry is tried as a save file by its
-            // name.
-            const bool folderEntry = entry.is_directory(statusError); // links followed
+            std::error_code linkError;
+            std::error_code typeError;
+            const bool link = entry.is_symlink(linkError);
+            // A failed check leaves its flag false, so the entry is first tried as a save file by
+            // its name.
+            const bool folderEntry = entry.is_directory(typeError); // links followed
             const std::string name = entry.path().filename().string();
             if (folderEntry) {
                 // No key yet: searchFolder resolves a subfolder itself when it reaches it.
-                entries.push_back({entry.path(), {}, true});
+                entries.push_back({FolderEntry::Kind::Folder, entry.path(), {}, {}});
             } else if (isSaveFileName(name)) {
                 // Only a link needs resolving: a file's own path is its folder's plus its name.
-                entries.push_back({entry.path(), link ? keyOf(entry.path().string()) : (canonical / name).string(),
-                                   false});
+                entries.push_back({FolderEntry::Kind::SaveFile, entry.path(),
+                                   link ? keyOf(entry.path().string()) : (canonical / name).string(), {}});
+            } else if (typeError && !saysGone(typeError)) {
+                // It may be a folder of save files, so it is reported in its turn. A link to
+                // something that no longer exists is passed over.
+                entries.push_back({FolderEntry::Kind::Unknown, entry.path(), {}, typeError});
             }
         }
-        // An error part way through the listing reports the whole folder, and none of the entries
-        // gathered so far are searched.
+        // An error part way through the listing reports the folder, and the entries gathered so
+        // far are still searched. Its files may be cached under either of its paths.
         if (error) {
-            unreadable(folder.string(), reasons::systemError(folder.string(), error.value()));
-            return;
-        }
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry& a, const Entry& b) { return a.path.filename() < b.path.filename(); });
-        for (const Entry& entry : entries) {
-            if (stopped())
-                return;
-            if (entry.folder)
-                searchFolder(entry.path);
-            else
-                searchFile(entry.path.string(), entry.key);
-        }
+            reportUnseen(folder, error);
+            keepCachedUnder(canonical, error);
+        }
+        std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+            return a.path.filename() < b.path.filename();
+        });
+        return entries;
     }
 
     void searchFile(const std::string& path, const std::string& key)
@@ -257,6 +328,9 @@
     // Keys of files handled in this search. run also uses them to decide which cache entries to
     // keep.
     std::unordered_set<std::string> m_filesSeen;
+    // Paths the search could not look into although something may be there. run keeps the cache
+    // entries of the files at or under them.
+    std::vector<fs::path> m_unseen;
 };
 
 ItemSearchResult searchItems(const std::vector<std::string>& paths, const ItemQuery& query, ItemSearchCache& cache,
